When a large update does not fit on the drive, patchPreparedFiles does not find out until a file's own rebuild runs out of space. By then, files before it may already be replaced, and the player is left with a mix of old and new versions. Once every plan is known, the run should compare the free space with what the files still waiting to be rebuilt need, allowing for the space they and the files already begun give back. If they cannot fit, it should fail with the existing NoSpace failure before putting anything in place. A run whose fit is uncertain should go ahead as today.

patchPreparedFiles takes every outstanding plan with takePlansInOrder(true) and goes straight on to rebuildAll, which puts files in place as their turns come. Nothing between the two calls asks whether the rest of the run fits on the drive. That is the best moment to ask, because every plan has been decided by then and rebuildAll has not yet moved a file.

The cause is that space is only considered file by file. A file's temporary file claims its room when its rebuild begins, probably failing with NoSpace if the drive is full, and that failure is told in the file's turn after the earlier files are in place. For an update of many gigabytes this means a long download followed by a half-updated folder, although the outcome was already known when the plans were complete.

The arithmetic has to be a net figure. Adding up the new sizes alone would refuse updates that work today, since a new file that replaces an old one gives the old one's space back. So I count what each file gives back: its local copy, any resume data and any temporary file left by an interrupted run. I record this in takePlansInOrder, where each file with something to do passes exactly once, before its rebuild begins. A file already begun has claimed its room, so FreeSpaceAt already reflects that, but the copy it replaces is still on the drive and its size has to be credited. Recording the sum at take time covers both groups without PlacingQueue having to offer a way of walking through its files.

A file with an early layout is a special case. While its local copy was scanned, its temporary file was already created, with its room claimed. Counting its target size again would charge it twice, so the check leaves it out of the need. In the same way, bytesGivenBack does not credit its temporary file, because that file becomes the new one and returns nothing.

Take free space of 2,000,000,000 bytes, waiting files with target sizes totalling 5,000,000,000 bytes, and 1,000,000,000 bytes given back. Today the run enters rebuildAll regardless. With the check, the need exceeds the sum of free and returned space, so it throws NoSpace with a NeededBytes of 4,000,000,000. If the same files give back 3,500,000,000 bytes instead, the available sum is 5,500,000,000, the check returns quietly and rebuildAll starts as before. Equality also passes, since the comparison is needed <= available.

I want every doubt to fall on the side of going ahead, because wrongly refusing a workable update is worse than failing late. FreeSpaceAt returns -1 when the space cannot be told, and the check then does nothing. Resume data or a stale temporary file that a begun rebuild has already consumed may be credited twice, once in the recorded sum and once in the free space, which only makes the check more lenient. It therefore catches the clear cases and promises nothing about narrow ones; the claim each rebuild makes for itself remains the final word.

A subfolder may be a link to, or a mount of, another drive, and then the installation folder's free space says nothing about the files below it. I group the need by folder and count a folder only when it reports the same free space as the installation folder. A folder that does not exist yet is judged by its nearest existing parent. Two drives could report identical free space by coincidence, but that is very unlikely, and if another program writes between the two queries, the folder is merely left out. Grouping also keeps this to one query per folder rather than one per file.

I considered checking inside advanceRebuilds as each file begins, but at that point later plans may still be missing, so the total is unknown. Checking in totalDownloadBytes would be early enough, but a caller that only plans would start to see a failure from what it uses as a question about size. Between the plans and rebuildAll, the check concerns only callers that really patch. The patch run and the command-line tool both ask for the download sizes first and then call patchPreparedFiles, so neither has to change.

A stop must stay a cancellation. If the phase is already Stopped, the check returns and leaves it to rebuildAll to end the run. I read phase rather than calling the stop callback, so the caller's stop request is not polled an extra time. If no files are waiting, the check returns as well, since whatever has begun already has its room or its own failure.

The failure uses what the engine already has: Failure::NoSpace and its NeededBytes parameter. The detail is the installation folder, because the shortage belongs to the run and not to one file. The player's report probably words this failure with a single file in mind, so it is worth checking how it reads with a folder. Params holds 32-bit values, so a larger need is capped at UINT32_MAX, while the English message gives the exact count. One change in order follows: a failure already kept for a begun file is no longer told first when the waiting files cannot fit.

Since the check runs inside abandoningRebuildsOnFailure, a refusal ends the rebuilds already begun, just as any other failure of the run does. The cost is at most three size queries per file taken, plus the per-folder queries once. Next to the planning of a file that is not current, that is small. A caller that only plans pays the size queries too, but still writes nothing because of them.

A test needs a small drive and more files than the run begins at once; otherwise nothing is left waiting and the check has no work. It should pin down that a hopeless update throws NoSpace with every old file unchanged, and that an update whose new files are about as large as the old ones succeeds on a nearly full drive. A third case should place a linked subfolder on a roomier drive and expect the run to go ahead.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -61,6 +62,24 @@
 enum class RunPhase { Planning, Patching, Stopped };
 
 using FileQueue = std::deque<std::unique_ptr<FileInFlight>>;
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t bytesHeldAt(const std::string& path) {
+    const std::int64_t size = FileSize(path);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// What a file not begun yet gives back to the drive by the time it is in place: the copy it
+// replaces, its resume data and the temporary file an interrupted run may have left. The
+// temporary file of an early layout is its own and becomes the new file.
+std::uint64_t bytesGivenBack(const FileInFlight& file) {
+    const std::string& path = file.file().localPath;
+    std::uint64_t bytes = bytesHeldAt(path) + bytesHeldAt(resumePathOf(path));
+    if (!file.holdsEarlyLayout()) {
+        bytes += bytesHeldAt(temporaryPathOf(path));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -103,6 +122,8 @@
 
     std::uint64_t totalDownloadBytes = 0;
     std::vector<std::uint64_t> downloadBytesByFile;  // of each file taken, in list order
+    // What the files taken give back to the drive once in place, for checkRoomForWaiting.
+    std::uint64_t givenBackByTaken = 0;
     std::size_t peakIndexBytes = 0;
     ProgressCallback progress;  // patchPreparedFiles's; progress is held until then
     // The server's first range answer was seen by advanceRebuilds, which spreads large files.
@@ -338,6 +359,7 @@
             if (next->takePlan(bytes)) {
                 totalDownloadBytes += bytes;
                 downloadBytesByFile.push_back(bytes);
+                givenBackByTaken += bytesGivenBack(*next);
                 taken.push_back(std::move(next));
             }
         }
@@ -365,6 +387,54 @@
     void endRebuilds() noexcept {
         receiving.clear();
         placing.endAll(phase == RunPhase::Stopped);
+    }
+
+    // `folder`, or the nearest one above it that is there already, up to the installation's.
+    std::string existingFolder(std::string folder) const {
+        while (folder.size() > installFolder.size() && !IsDirectory(folder)) {
+            std::string above = DirectoryOf(folder);
+            if (above.size() >= folder.size()) {
+                break;
+            }
+            folder = std::move(above);
+        }
+        return folder;
+    }
+
+    // Refuses a run whose waiting files cannot fit on the drive, before anything is put in
+    // place. Files begun or laid out early have claimed their room already. Whatever is in
+    // doubt lets the run go on: each rebuild still claims its own room.
+    void checkRoomForWaiting() const {
+        if (taken.empty() || phase == RunPhase::Stopped) {
+            return;
+        }
+        const std::int64_t freeBytes = FreeSpaceAt(installFolder);
+        if (freeBytes < 0) {
+            return;
+        }
+        std::map<std::string, std::uint64_t> neededByFolder;
+        for (const auto& file : taken) {
+            if (!file->holdsEarlyLayout()) {
+                neededByFolder[DirectoryOf(file->file().localPath)] += file->targetSize();
+            }
+        }
+        std::uint64_t needed = 0;
+        for (const auto& [folder, bytes] : neededByFolder) {
+            // Another figure means another drive (a linked or mounted folder): not counted.
+            if (FreeSpaceAt(existingFolder(folder)) == freeBytes) {
+                needed += bytes;
+            }
+        }
+        if (needed <= givenBackByTaken + static_cast<std::uint64_t>(freeBytes)) {
+            return;
+        }
+        const std::uint64_t required = needed - givenBackByTaken;
+        throw PatchException(
+            Failure::NoSpace, installFolder,
+            "The update of the folder '" + installFolder + "' needs " + std::to_string(required) +
+                " bytes free on its drive, which has " + std::to_string(freeBytes) + ".",
+            PatchException::Params{{"NeededBytes", static_cast<std::uint32_t>(
+                                                       std::min<std::uint64_t>(required, UINT32_MAX))}});
     }
 
     // Steps until every file taken is in place: the files at the head whose turn has come are
@@ -561,6 +631,7 @@
     try {
         impl_->abandoningRebuildsOnFailure([this] {
             impl_->takePlansInOrder(true);
+            impl_->checkRoomForWaiting();
             impl_->rebuildAll();
         });
     } catch (const PatchException&) {
